Header and trailer files saved as UTF-16 with a byte order mark, as Windows editors can do, currently go into the XML-like output byte for byte. The records written between them are UTF-8, so the published file mixes two encodings and readers cannot parse it, although the run reports no failure. When a header or trailer file starts with a UTF-16 mark of either byte order, its text should appear in the output as UTF-8, without the mark and with the usual line ends. Files that do not start with such a mark must be copied as they are today.

CopyTextFile treats the header or trailer file as plain bytes. It appends each piece it reads to a string, moves a final CR to the next round through held_cr, and passes the rest through DropCrBeforeLf to out.Write. Nothing in that loop asks which encoding the bytes are in, so the copy is right only if the file already has the encoding of the rest of the output.

The rest of the output is UTF-8. EscapeMarkup is documented to return UTF-8, and the field texts are handled as UTF-8 elsewhere in the program. A header in UTF-16 therefore produces a file whose first part has two bytes per code unit and whose records do not. No parser can read both parts under one encoding. The copy still ends normally, so a good file from an earlier run is probably replaced by this one.

The line handling also goes wrong on such a file. Take a little-endian header that holds the mark, the letter a and a CR LF, which is the bytes FF FE 61 00 0D 00 0A 00. In the present code the CR is followed by 00 and not by the line feed, so it is not dropped. The last byte is 00, so the copy counts the last line as unfinished and adds a line feed. PublishedFile then stores every line feed as CR LF, and this puts a lone 0D in front of the two bytes of a code unit and shifts everything after it.

I want the same input to reach out.Write as the letter a and one line feed, which is stored as 61 0D 0A. That means decoding has to happen before the CR handling, because only decoded text has CR and LF next to each other. Once the piece is UTF-8, held_cr, last and DropCrBeforeLf work on it without any change to their meaning.

One alternative is to refuse a UTF-16 file in the way an unreadable one is refused. That would be simple, but it would withhold the whole output over a file whose text is perfectly recoverable, and the user would have to convert it by hand. The mark states the encoding and the byte order, so there is nothing to guess and conversion is the more useful answer. I do not try to detect UTF-16 without a mark, because that would be guessing.

Another alternative is to read the whole file and convert it in one go. The contract of CopyTextFile says that the file is read in pieces of bounded size and that the host is asked between pieces whether to stop. I keep both properties by using a small decoder that carries its state from one piece to the next. It lives in the anonymous namespace, so the declared interface stays as it is.

The decoder has to cope with a split at any byte. FileSystem::Read promises at most the requested size, so even the first call may deliver a single byte. Until two bytes have arrived, the decoder holds what it has, because that byte may be half of a mark. Later it holds an odd byte that is half of a code unit, and separately a lead surrogate that still waits for its trail surrogate.

Because of this, the end of the file can still produce text, and the loop cannot simply break when n is 0. At that point I ask the decoder for what it holds, send the result through the same CR handling, and leave the loop afterwards. A file of one byte shows why this matters. For a file that holds only x, the first round yields nothing, the last round yields x, and the line end follows. Today the same file gives x and a line end as well.

A piece can now also be empty after decoding, which the present code never meets because n is at least 1 there. The call to piece.back() therefore needs a check for an empty string first. If a CR is held when the file ends, the last round puts it into the piece, takes it off again as a held CR, and leaves it to the code after the loop that writes it.

Malformed UTF-16 needs a rule too. EscapeMarkup already replaces what is not well formed with U+FFFD, and I follow that here. A lead surrogate without a trail surrogate, a trail surrogate on its own, and an odd byte at the end of the file each become one U+FFFD. The copy does not fail for them, so one damaged character does not cost the user the whole output, and the damage is visible where it occurred.

Well-formed characters follow the ordinary arithmetic. The little-endian unit E9 00 becomes C3 A9. The pair D83D DE00 gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and that is written as F0 9F 98 80. A file that consists of the mark alone contributes nothing, just as an empty file does, whereas today it contributes the two mark bytes and a line end.

Files without a UTF-16 mark keep their bytes. The bytes FF and FE do not occur in UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A UTF-8 byte order mark is still passed on as it stands, because it is harmless at the head of the output and I do not want to change what those files give today. I also leave the words of the file alone. If a header declares an encoding in its markup, that declaration is copied as text, and its author has to make it name UTF-8.

The comment after the loop says that a last line without a line feed keeps all its bytes. For a converted file that is no longer true, since the bytes change and only the text is kept, so I reword it. The declaration comment of CopyTextFile describes lines, pieces and failures, and each of those statements stays correct.

Tests should pin both byte orders with a CR LF inside, and compare the published bytes with those from the same text saved as UTF-8. A file system double that returns one byte per read would cover a split mark, a split code unit, a split surrogate pair and a CR LF across pieces. Further cases are a lone surrogate, an odd final byte, a file that holds only the mark, and one-byte files without a mark. The last group guards the path that now holds a byte back until the end.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/fs/regular_file.h"
 #include "platform/text/ascii.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kPieceSize = 64 * 1024;
+
+// U+FFFD in UTF-8: stands for what is not well-formed UTF-16.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // `piece` with each CR LF turned into LF.
 std::string DropCrBeforeLf(std::string_view piece) {
@@ -22,6 +26,96 @@
   }
   return text;
 }
+
+// Appends the code point `c` (not a surrogate) to `text` as UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Decodes a text file given piece by piece. A file that starts with a UTF-16
+// byte order mark is turned into UTF-8 without the mark; the bytes of any
+// other file are passed on as they are. The pieces may be split anywhere.
+class TextDecoder {
+ public:
+  // The text that `piece` completes; the rest is held for the next call.
+  std::string Next(std::string_view piece) {
+    std::string bytes = std::exchange(held_, {});
+    bytes += piece;
+    size_t at = 0;
+    if (encoding_ == Encoding::kUnknown) {
+      if (bytes.size() < 2) {
+        held_ = bytes;
+        return {};
+      }
+      if (bytes.starts_with("\xFF\xFE")) {
+        encoding_ = Encoding::kUtf16Le;
+      } else if (bytes.starts_with("\xFE\xFF")) {
+        encoding_ = Encoding::kUtf16Be;
+      } else {
+        encoding_ = Encoding::kBytes;
+      }
+      at = 2;  // past the mark, when there is one
+    }
+    if (encoding_ == Encoding::kBytes) return bytes;
+    std::string text;
+    for (; at + 1 < bytes.size(); at += 2) AppendUnit(bytes[at], bytes[at + 1], text);
+    held_ = bytes.substr(at);
+    return text;
+  }
+
+  // The text of what is still held at the end of the file. Call once, last.
+  std::string Finish() {
+    if (encoding_ == Encoding::kUnknown || encoding_ == Encoding::kBytes) return held_;
+    std::string text;
+    if (lead_ != 0) text += kReplacementCharacter;
+    if (!held_.empty()) text += kReplacementCharacter;
+    return text;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+  // Appends what the code unit of the bytes `first` and `second` completes.
+  void AppendUnit(char first, char second, std::string& text) {
+    if (encoding_ == Encoding::kUtf16Le) std::swap(first, second);
+    const auto unit =
+        static_cast<char32_t>((static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second));
+    const char32_t lead = std::exchange(lead_, 0);
+    const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead != 0 && is_trail) {
+      AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), text);
+      return;
+    }
+    if (lead != 0) text += kReplacementCharacter;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+    } else if (is_trail) {
+      text += kReplacementCharacter;
+    } else {
+      AppendUtf8(unit, text);
+    }
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;   // at most one byte: half of the mark or of a code unit
+  char32_t lead_ = 0;  // a lead surrogate waiting for its trail; 0: none
+};
 
 std::string CannotOpenText(const std::string& path) { return "Could not open " + path + " for reading"; }
 
@@ -117,6 +211,7 @@
                      : std::string("cannot be read: ") + std::strerror(err);
     return CopyEnd::kFailed;
   }
+  TextDecoder decoder;
   // A CR at the end of a piece may be the first half of a CR LF.
   bool held_cr = false;
   char last = '\n';  // what the copy ended with so far; nothing counts as a line end
@@ -129,16 +224,18 @@
       ShowOutputFailure(host, "Could not read " + path);
       return CopyEnd::kFailed;
     }
-    if (n == 0) break;
+    const bool at_end = n == 0;
     std::string piece = held_cr ? "\r" : "";
-    piece.append(buffer, n);
-    held_cr = piece.back() == '\r';
+    piece += at_end ? decoder.Finish() : decoder.Next(std::string_view(buffer, n));
+    held_cr = !piece.empty() && piece.back() == '\r';
     if (held_cr) piece.pop_back();
-    if (piece.empty()) continue;
-    last = piece.back();
-    out.Write(DropCrBeforeLf(piece));
-  }
-  // A last line without a line feed keeps all its bytes and gets a line end.
+    if (!piece.empty()) {
+      last = piece.back();
+      out.Write(DropCrBeforeLf(piece));
+    }
+    if (at_end) break;
+  }
+  // A last line without a line feed keeps all its text and gets a line end.
   if (held_cr) {
     out.Write("\r");
     last = '\r';
